Two rules about the error translations are kept only by comments. Each Windows code may be listed once in the table of texts, and each code that an errno value translates to must have a text there. Break either rule today and the program still compiles: one of the duplicate texts silently disappears, or the user gets an error number with no message. Please make the build fail in both cases, so that such a slip cannot reach a release. The codes and texts that callers get today must stay as they are.

The texts sit in a function-local static `std::unordered_map` inside `systemMessage`, which is filled during the first call. Its comment admits the weak point: of two entries with the same code, the map keeps one without complaint. The comment at the top of the file states a second rule, that each code the errno translation returns has a text in the table, so a new case needs a new entry. Nothing enforces either rule, and both depend on whoever adds the next code reading the comments.

The consequences are quiet ones. If the second rule is broken, `systemMessage` finds no entry and returns `std::nullopt`, so the failure only shows at run time, on an error path that is probably seldom exercised. The transfer code puts the result of `windowsErrorFromErrno(errno)` into a log line and a message, and `lasterror.cpp` stores it as the last error. A code without a text can therefore travel some way before anybody asks for its message.

Everything needed to check both rules is known at compile time: the codes are enumerators, the texts are string literals and the errno values are integer constants. What stands in the way is the container, because `std::unordered_map` cannot be used in a constant expression. So the table has to become a `constexpr` array, and the errno translation has to become callable from a `static_assert`.

I put the array into a small struct, `MessageTexts`, in an unnamed namespace, as a static `constexpr` member next to the shared `NetworkUnreachable` text. Both checks and `systemMessage` need the table, so it can no longer be local to that function. The struct keeps the data, the lookup `find` and the order check together, and the entries themselves can stay exactly as they are written. The static `constexpr` members need no initialization at run time, so the remark about the guarded first call no longer applies. Lookups still need no lock.

For duplicates I require the codes to be strictly ascending. `strictlyAscending` compares each entry with the one before it and fails on `>=`, so it catches equal neighbours as well as a code in the wrong place. Comparing every pair would allow any order, but an ordered table is easier to read and makes it obvious where a new code belongs. The enumerators in the header are in ascending order too, so the requirement should feel natural. The price is that an entry in the wrong place also stops the build, and the assertion message says so.

`find` walks the array from the start and returns a null pointer if no code matches. The table order would permit a binary search, but `std::lower_bound` is not `constexpr` in C++17, which I take as the language level because the file uses `std::optional`. A handwritten search would be more code to get wrong. With a few dozen entries, a linear scan on an error path costs next to nothing.

A `switch` from code to text would be another way to get duplicates rejected, since repeated case labels do not compile. It would turn each one-line entry into two lines, though, and the second rule would still need its own check. For the errno direction I do keep the existing `switch`, for that very reason: it already refuses a repeated errno value, and a table of pairs would give that up.

The header declares `windowsErrorFromErrno` as an ordinary function, and its definition cannot be `constexpr` while that declaration is not. I therefore move the `switch` into an internal `constexpr` function, `translateErrno`, and let `windowsErrorFromErrno` return its result. The signature that other files call stays the same. The note about passing `errno` on before another call changes it belongs with the public function, because it speaks to callers.

The second check, `everyTranslationHasText`, passes each integer from 0 to 4095 through `translateErrno` and looks up the result. Going through the range means that a new case is checked without anybody listing it a second time. Linux keeps its errno values below 4096, so the bound covers the constants from `<cerrno>` with room to spare. The loop is small enough that I expect it to remain well within the default limits that GCC and Clang set for constant evaluation. Wrapping each returned code in a checking template would avoid the bound, but a plain `return` in a new case would bypass it.

For callers the values stay the same. `systemMessage(2)` finds `ERROR_FILE_NOT_FOUND` in the map today and returns "The system cannot find the file specified." followed by "\r\n"; afterwards `find(2)` returns the same literal and the same line break is appended. `systemMessage(1)` has no entry, so `found` equals `texts.end()` and the result is `std::nullopt`. Afterwards `find(1)` returns a null pointer, which leads to the same `std::nullopt`.

The difference appears when somebody makes a mistake. Suppose a second entry for `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, is added after `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today this compiles and one of the two texts is dropped. Afterwards the comparison 1450 >= 1410 is true, `strictlyAscending` returns false and the build stops. Likewise, a new errno case that returns a code without an entry compiles today. Afterwards `find` returns a null pointer for it and the other assertion fails.

The assertions are themselves the test for the two rules, and they run on every build, so neither needs a separate unit test. `lasterror_test.cpp` already compares `systemMessage` with expected texts plus the line break, and that comparison should hold unchanged. It would still be worth having it pin down a code without an entry, such as 1, and the codes 1231 and 1232, which the comment on `NetworkUnreachable` says share one text. The comment at the top of the file also has to say that the build stops when a text is missing, because that is what the next person to add a case will run into.

@@ -1,25 +1,32 @@
 /*
  * Holds two fixed translations, from Windows error codes to their English texts and from errno
  * values to Windows codes. Each code that the second returns has a text in the first, so a new
- * case there needs an entry in the table too. Both work on their argument alone and leave errno
- * and the last error to the caller.
+ * case there needs an entry in the table too, and the build stops without one. Both work on their
+ * argument alone and leave errno and the last error to the caller.
  */
 #include "platform/windowserror.h"
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
-std::optional<std::wstring> systemMessage(std::uint32_t code)
-{
+namespace {
+
+// The message texts. They are constants of the program, so look-ups need no lock.
+struct MessageTexts {
+    struct Entry {
+        std::uint32_t code;
+        const wchar_t *text;
+    };
+
     // Shared by the network and the host code, which have the same text.
-    static const wchar_t NetworkUnreachable[] =
+    static constexpr wchar_t NetworkUnreachable[] =
         L"The network location cannot be reached. For information about network troubleshooting, see Windows Help.";
-    // Built during the first call, which the language guards against concurrent callers, and only
-    // read afterwards, so look-ups need no lock. Each code may be listed once: of two entries with
-    // the same code the map would keep one without complaint.
-    static const std::unordered_map<std::uint32_t, const wchar_t *> texts = {
+    // In ascending order of the codes, each listed once. The assertion after the struct stops the
+    // build otherwise.
+    static constexpr Entry texts[] = {
         {ERROR_SUCCESS, L"The operation completed successfully."},
         {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
         {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
@@ -56,19 +63,47 @@
         {ERROR_CLASS_ALREADY_EXISTS, L"Class already exists."},
         {ERROR_NO_SYSTEM_RESOURCES, L"Insufficient system resources exist to complete the requested service."},
     };
+
+    // Gives a null pointer for a code without an entry.
+    static constexpr const wchar_t *find(std::uint32_t code)
+    {
+        for (const Entry &entry : texts) {
+            if (entry.code == code)
+                return entry.text;
+        }
+        return nullptr;
+    }
+
+    static constexpr bool strictlyAscending()
+    {
+        for (std::size_t i = 1; i < std::size(texts); ++i) {
+            if (texts[i - 1].code >= texts[i].code)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(MessageTexts::strictlyAscending(), "a code is listed twice or out of order");
+
+} // namespace
+
+std::optional<std::wstring> systemMessage(std::uint32_t code)
+{
     // A code without an entry gives nothing rather than a general text, so the caller chooses what
     // to show.
-    const auto found = texts.find(code);
-    if (found == texts.end())
+    const wchar_t *const text = MessageTexts::find(code);
+    if (text == nullptr)
         return std::nullopt;
     // Windows ends its system messages with a line break, and so does this: ERROR_ACCESS_DENIED
     // gives "Access is denied.\r\n". A caller that puts the text inside a line has to strip it.
-    return std::wstring(found->second) + L"\r\n";
+    return std::wstring(text) + L"\r\n";
 }
 
-// Takes the value as an argument, so the caller must pass errno on before another call can change
-// it.
-std::uint32_t windowsErrorFromErrno(int error)
+namespace {
+
+// Does the work of windowsErrorFromErrno, in a form that the assertion below can evaluate.
+constexpr std::uint32_t translateErrno(int error)
 {
     switch (error) {
     case 0:
@@ -129,4 +164,27 @@
     }
 }
 
+// Linux keeps its errno values below this bound.
+constexpr int ErrnoEnd = 4096;
+
+constexpr bool everyTranslationHasText()
+{
+    for (int error = 0; error < ErrnoEnd; ++error) {
+        if (MessageTexts::find(translateErrno(error)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTranslationHasText(), "an errno value translates to a code without a text");
+
+} // namespace
+
+// Takes the value as an argument, so the caller must pass errno on before another call can change
+// it.
+std::uint32_t windowsErrorFromErrno(int error)
+{
+    return translateErrno(error);
+}
+
 } // namespace platform
